The shipped PPD tests check that the words, speeds, darkness levels, resolution codes and label stocks are well formed, but mostly without the driver reading them. A choice could look right in the file and still end up as the wrong number in the device mode, or not arrive at all. Please have the tests put each stock, print speed, darkness level, resolution and keyword of the mirror, negative, media, paper, cutting, buffer and stored graphics options through the driver's own reading, so that a setting a user picks is known to take effect.

The numeric check looks at every PrintSpeed and Darkness keyword, but only as text. It asks whether the keyword is all digits, converts it with `std::atoi`, and compares the result with the previous one. That proves the list is a clean ascending range. It does not prove that the driver turns the keyword into the same number, because nothing in that loop calls the code that fills a `DEVMODE`.

The resolution check has the same gap in another form. It parses each choice's code with its own `std::sscanf` pattern, compares `x` with `GetItemIndexByValue`, and compares `y` with `x`. The parser under test there is the test's own. The driver reads the code of a Resolution choice itself to get both resolutions, so a code that satisfies the test's pattern could still be read differently by the driver.

For stocks, the check that ends with `EXPECT_EQ(dm->dmPaperSize, position)` compares a single position with the record. Every other stock in the file goes without that comparison there. A stock is a `PageSize` choice, and its number is its position among the choices that are not "Custom". An error in counting would therefore shift some stocks and leave others correct, which a single comparison can easily miss.

The driver offers the right entry point for this. `SetDevmodeFromOption` takes the library, the PPD, a record, an `OptionId` and one value text, and reads just that option. It lets me take a choice string straight from the PPD and look at the number it becomes. The fixture already holds `cups_` and `ppd_`, so the only thing it lacks is a record to read into.

I considered passing each choice as a job option to `SetDevmodeFromOptions` instead. That resolves the whole file for every choice, and the result then also depends on the stored attributes, the other defaults and the ranges applied afterwards. A failure would say less about the choice that caused it. Reading one option at a time keeps the expectation simple: this text gives this number in this field.

One trap is a reading that does nothing. If the record starts at zero and the expected number is zero, an option that is never read still passes. I therefore put the read in a fixture helper, `ReadChoice`, which receives the expected number and first sets the field to something else. It uses 0xFFFF when zero is expected, and 0 otherwise. A field that the driver leaves alone then always differs from the expectation.

Take a speed keyword "30" as an example. Under the present lines it passes `AllDigits`, becomes 30 through `std::atoi`, and is compared only with the keyword before it. Under the new lines the same checks run, and then the speed field is set to 0, the driver reads "30", and the field must hold 30. If the driver dropped the keyword, the field would stay at 0 and the test would fail with the choice named.

The other direction matters for a flag such as `MirrorImage`. For "False" the expected value is 0, so the field starts as 0xFFFF and must come back as 0. For "True" it starts as 0 and must come back as something other than 0. The driver's rule is that "False" is off and any other text is on. I therefore compare only whether the field is zero, and I do not insist on a particular number for on.

For the options with a vocabulary, the expected number comes from `GetItemIndexByValue`, the driver's own mapping from word to number. The new test adds the second half: that the number arrives in the field belonging to that option. I find the field through the catalogue row, with `FindOption` and `OptionU16`, because the settings utility's widget binding is meant to reach it in the same way. A missing row or a field of another type stops the test with an assertion.

Two entries of the word table stay out of that loop. Resolution fills two numbers, so it is better read where its code is already examined, and I do that in the resolution check. The display unit is different in kind: "AUTO" is decided by the language, so its number would depend on the machine that runs the tests. Fixing an expectation for it would make the test depend on the environment.

In the resolution check, a choice "203dpi" has a code that begins with `<</HWResolution[203 203]`. Today both numbers are compared within the test and the driver's record is not involved. With the change, `dmPrintQuality` and `dmYResolution` both start at 0, the driver reads "203dpi", and both must be 203. Clearing `dmYResolution` for every choice is necessary, since otherwise a value left from an earlier choice could hide a missing one.

For the stocks I add a test that walks `Stocks()` and expects the index of each one in `dmPaperSize`. The first stock has position 0, which is exactly the case where the 0xFFFF starting value is needed. Applying a `PageSize` value also records its width and length in `g_fCurPaperSizeWidth` and `g_fCurPaperSizeHeight`, which bound the position values. I clear both before each read and compare them with `ppdPageSize`, with a tolerance of 0.001 point, because they are floats.

Those two globals keep the size of the last stock after the test ends. This should not disturb other cases, because they hold the most recently applied page size in any event, and a test that resolves a whole file applies its own. The record itself is a fixture member, so every test instance begins with a zeroed one. Inside a test it carries over from choice to choice, which is harmless because each check resets the field it looks at.

The existing expectations stay as they are, since they describe faults in the file, whereas the new ones describe what the driver makes of it. What the tests should pin down is that every listed choice arrives as its own number, with the keyword or stock named in the trace on failure. The one assumption I still have to check is that `SetDevmodeFromOption` applies no narrower range to speed or darkness than the files offer. If it did, the failure would point at a setting that users can select but never get.

@@ -1,5 +1,6 @@
 // Checks on the PPD files the driver ships: that CUPS accepts them, and that
-// they hold what the filter and the settings utility look for.
+// they hold what the filter and the settings utility look for, and that the
+// driver reads the stocks, words and numbers they offer as they are meant.
 
 #include "cupsbinding.h"
 #include "devmode.h"
@@ -264,8 +265,19 @@
         return stocks;
     }
 
+    // Has the driver read `choice` of option `id` and returns what `field`, a
+    // field of dm_, holds then. The field starts as a number other than
+    // `expected`, so that a reading which leaves it alone shows.
+    int ReadChoice(OptionId id, const char* choice, uint16_t* field, int expected)
+    {
+        *field = static_cast<uint16_t>(expected == 0 ? 0xFFFF : 0);
+        SetDevmodeFromOption(cups_, ppd_, &dm_, id, choice);
+        return *field;
+    }
+
     CupsLibrary* cups_ = nullptr;
     ppd_file_t* ppd_ = nullptr;
+    DEVMODE dm_{}; // what ReadChoice reads into
 };
 
 TEST_P(ShippedPpd, CarriesDriverMarkerAndPositiveMaxPaperWidth)
@@ -366,6 +378,36 @@
     }
 }
 
+// Knowing a word is not enough: read alone, every choice must put its number
+// into the option's field. Resolution fills two fields and is read along with
+// its codes below; the display unit is left out, "AUTO" follows the language.
+TEST_P(ShippedPpd, EveryWordChoiceReachesItsField)
+{
+    for (const WordOption& expected : WordOptions()) {
+        if (expected.id == OPT_Resolution || expected.id == OPT_OptionDisplayUnit)
+            continue;
+        SCOPED_TRACE(expected.keyword);
+        ppd_option_t* option = Option(expected.keyword);
+        ASSERT_NE(option, nullptr);
+        const OptionType* row = FindOption(expected.id);
+        ASSERT_NE(row, nullptr);
+        uint16_t* field = OptionU16(&dm_, *row);
+        ASSERT_NE(field, nullptr);
+        for (int i = 0; i < option->num_choices; ++i) {
+            const char* choice = option->choices[i].choice;
+            SCOPED_TRACE(choice);
+            if (row->kind == OptionKind::Flag) {
+                // "False" is off, any other text on.
+                const bool on = std::strcmp(choice, "False") != 0;
+                EXPECT_EQ(ReadChoice(expected.id, choice, field, on ? 1 : 0) != 0, on);
+                continue;
+            }
+            const int value = GetItemIndexByValue(expected.id, choice);
+            EXPECT_EQ(ReadChoice(expected.id, choice, field, value), value);
+        }
+    }
+}
+
 // PrintSpeed keywords are tenths of the speed unit; the utility takes the
 // first and last Darkness keywords as its slider range.
 TEST_P(ShippedPpd, NumericOptionsHaveAscendingNumberKeywords)
@@ -375,12 +417,18 @@
         ppd_option_t* option = Option(keyword);
         ASSERT_NE(option, nullptr);
         ASSERT_GT(option->num_choices, 1);
+        const OptionType* row = GetOptionTypeByName(keyword);
+        ASSERT_NE(row, nullptr);
+        uint16_t* field = OptionU16(&dm_, *row);
+        ASSERT_NE(field, nullptr);
         int previous = 0;
         for (int i = 0; i < option->num_choices; ++i) {
             const char* choice = option->choices[i].choice;
             ASSERT_TRUE(AllDigits(choice)) << choice;
             const int value = std::atoi(choice);
             EXPECT_GT(value, previous) << choice;
+            // The driver must read the same number.
+            EXPECT_EQ(ReadChoice(row->id, choice, field, value), value) << choice;
             previous = value;
         }
         EXPECT_TRUE(AllDigits(option->defchoice)) << option->defchoice;
@@ -404,6 +452,10 @@
         ASSERT_EQ(std::sscanf(choice.code, "<</HWResolution[%d %d]", &x, &y), 2) << choice.code;
         EXPECT_EQ(x, GetItemIndexByValue(OPT_Resolution, choice.choice));
         EXPECT_EQ(y, x);
+        // The driver takes both resolutions from the code as well.
+        dm_.dmYResolution = 0;
+        EXPECT_EQ(ReadChoice(OPT_Resolution, choice.choice, &dm_.dmPrintQuality, x), x);
+        EXPECT_EQ(dm_.dmYResolution, y);
         const std::string code = choice.code;
         EXPECT_NE(code.find("/cupsBitsPerColor 1/"), std::string::npos) << code;
         EXPECT_NE(code.find("/cupsColorSpace 3>>"), std::string::npos) << code;
@@ -442,6 +494,26 @@
     }
     ASSERT_GE(position, 0) << "default stock " << pageSize->defchoice;
     EXPECT_EQ(dm->dmPaperSize, position);
+}
+
+// Any stock, not just the default one, must read as its position among the
+// stocks and leave its own size as the bounds of the position values.
+TEST_P(ShippedPpd, EveryStockReadsAsItsPositionAndSize)
+{
+    const std::vector<const ppd_choice_t*> stocks = Stocks();
+    ASSERT_FALSE(stocks.empty());
+    for (size_t i = 0; i < stocks.size(); ++i) {
+        const char* choice = stocks[i]->choice;
+        SCOPED_TRACE(choice);
+        ppd_size_t* size = cups_->ppdPageSize(ppd_, choice);
+        ASSERT_NE(size, nullptr);
+        const int position = static_cast<int>(i);
+        g_fCurPaperSizeWidth = 0.0f;
+        g_fCurPaperSizeHeight = 0.0f;
+        EXPECT_EQ(ReadChoice(OPT_PageSize, choice, &dm_.dmPaperSize, position), position);
+        EXPECT_NEAR(g_fCurPaperSizeWidth, size->width, 0.001);
+        EXPECT_NEAR(g_fCurPaperSizeHeight, size->length, 0.001);
+    }
 }
 
 // Deprecated along with the rest of the PPD interface, but still how raster
